The upgrade function tests can only act out a rewarded video that is watched to its end, so nothing checks what a video closed early does to a running upgrade, or whether one watched video can shorten it twice. Cover both cases, because each free cut should cost one fully watched video.

WatchVideo opens a view of the placement, moves the ad clock by three seconds, finishes the view with watched fixed to true and asserts that it completed. A test built on this helper can therefore only reach the state in which a completion is waiting to be used. The opposite state, where the player has seen part of a video and asks for the cut anyway, cannot be set up without repeating the ad calls by hand.

I give WatchVideo a second parameter, watched, which defaults to true, so calls that pass only a placement send the same request as now. The value goes into FinishAdView, and the helper asserts that completed equals it. With false, the present assertion would fail, because the ad service completes only a view reported as watched. A separate helper for closing a video would repeat the open and finish calls for the sake of one flag. I keep the three seconds in both cases, so an early close is turned down because of the viewer's report and not because the view was too short.

The new test starts an upgrade and takes three steps with the same request, which has GoldPrice "0" and NewTime 86400. After a closed video the answer must not be GOOD and timeUpgrade must still equal the start. After a watched video the answer is GOOD. Sending the request once more without another video must not answer GOOD, and timeUpgrade must stay at start - 300. With a start of 1700000000, the stored values to expect are 1700000000 after the closed video and 1699999700 after both later requests. A second cut from the same video would show up as 1699999400.

I compare the two refusals with EXPECT_NE against GOOD, since the exact refusal text for a missing video still has to be checked in the server function. The stored start time carries the real check: it shows that a refused request leaves the upgrade's wait as it was. Asserting GOOD in the middle step also matters, because otherwise a function that refused every video request could pass the refusal checks.

@@ -89,15 +89,16 @@
         options.adService = ads;
         return options;
     }
-    // A rewarded video of the placement watched to its end, as the ad service sees it.
-    void WatchVideo(const std::string &placement) {
+    // A rewarded video of the placement as the ad service sees it: watched to its end, or closed
+    // early when watched is false, which completes nothing.
+    void WatchVideo(const std::string &placement, bool watched = true) {
         // The view that was opened is the one finished, with three seconds of the ad clock in
         // between. The upgrade clock does not move, so watching takes no time off the upgrade by
         // itself and the start times below can be compared exactly.
         json view = Call("OpenAdView", ticket, {{"placement", placement}});
         adClock += 3;
-        ASSERT_TRUE(
-            Call("FinishAdView", ticket, {{"viewId", view["data"]["viewId"]}, {"watched", true}})["data"]["completed"]);
+        json finished = Call("FinishAdView", ticket, {{"viewId", view["data"]["viewId"]}, {"watched", watched}});
+        ASSERT_EQ(finished["data"]["completed"].get<bool>(), watched);
     }
 
     // The order of these members matters: Options() reads store, clock and ads while service is
@@ -279,6 +280,24 @@
     EXPECT_EQ(Balances()["GO"], 0);
 }
 
+TEST_F(UpgradeFunctions, VideoSpeedUpNeedsOneFullyWatchedVideoPerCut) {
+    Give("PA", 1000);
+    Give("GL", 1000);
+    Give("B3", 10);
+    std::string gun = Grant({{"itemId", "LaserGun"}, {"t1", "1"}});
+    ASSERT_EQ(Status(Modify(gun, "towerUpgrade2", "2")), "GOOD");
+    int64_t start = Now();
+    json request = {{"InstanceItemID", gun}, {"GoldPrice", "0"}, {"NewTime", 86400}};
+    WatchVideo("ReduceUpgradeTime", false);
+    EXPECT_NE(Status(Function("ReduceUpgradeTime", request)), "GOOD");
+    EXPECT_EQ(Data(gun)["timeUpgrade"], std::to_string(start));
+    WatchVideo("ReduceUpgradeTime");
+    ASSERT_EQ(Status(Function("ReduceUpgradeTime", request)), "GOOD");
+    // The first cut used the video up, so the same request again takes nothing more off.
+    EXPECT_NE(Status(Function("ReduceUpgradeTime", request)), "GOOD");
+    EXPECT_EQ(Data(gun)["timeUpgrade"], std::to_string(start - 300));
+}
+
 TEST_F(UpgradeFunctions, SpeedUpWithoutARunningUpgradeOrOfAnotherPlayersGunIsRefused) {
     std::string other = Login("device-2");
     std::string theirs = Grant({{"itemId", "PaperGun"}}, other);
